Asking a file-backed EXIF stream for its position or size is more expensive than it should be. Each query repositions the FILE. That pushes out pending output on a stream being written and can throw away read-ahead on a stream being read.

For streams opened for reading or for creating, position queries and seeks to the current position should leave the stdio buffer alone. The size of a regular file opened for reading should come without any repositioning.

Returned values and edit-mode behaviour must stay as they are. A write error may then surface at a later write, seek or close instead of at the position query.

The cost sits in ExifFileIO::Seek. Whatever the offset and origin, it calls fseeko and then ftello. A position query arrives there as Seek(0, 1), so a question that needs only ftello also pays for a real reposition. On a stream with buffered output, fseeko must write that output first. On a stream with buffered input, the C library may drop the read-ahead, depending on the implementation.

ExifFileIO::Size multiplies this. It calls Seek three times: once for the current position, once for the end and once to go back. That makes three fseeko calls and three ftello calls for one number. The JPEG marker code asks its stream for the size and the directory writer asks for the position, so both queries probably run between small reads and writes, where the stdio buffer matters most.

Take a stream opened with "w" that has accepted 18 bytes still held by stdio. Today Seek(0, 1) makes fseeko flush those 18 bytes, and ftello then answers 18. With the new code ftello answers 18 directly and the bytes stay buffered, to go out together with whatever follows. Seek(18, 0) on the same stream also returns 18 without a flush, because the FILE is already there.

Now take a 5000-byte regular file opened with "r", at position 20. Today Size moves to the end, reads 5000 and seeks back to 20. The new Size gets 5000 from fstat, and the FILE never leaves position 20. The result is the same, but the buffered input around position 20 is no longer at risk.

The obvious shortcut would be to skip fseeko in every mode, but edit mode is different. A FILE opened for both reading and writing needs a positioning call when it switches from input to output, and ftello does not count as one. A caller may be relying on a position query to do that job without knowing it. I therefore leave edit mode on the fseeko path and apply the shortcut only when owner_->Mode() is something other than kModeEdit.

The test for a seek that goes nowhere belongs in a small helper. It answers for origin 1 with offset 0, and for origin 0 when the offset equals what ftello reports. Any other seek returns -1 from the helper and carries on to fseeko. If ftello itself fails, the helper also returns -1, so the real fseeko runs and reports its own result.

An absolute seek that does move would now cost an extra ftello at the front. I can save the one at the end, because a successful SEEK_SET leaves the FILE at the requested offset. I return the offset after its conversion to off_t and not the raw argument. If off_t were narrower than 64 bits, the caller would then still see the position actually reached, as ftello reports it today.

For the size of a read stream I prefer fstat to remembering a value. A remembered size could go stale if the file grows, whereas fstat asks every time, as the present seek to the end does. The file system only knows about regular files in this sense, so the helper checks S_ISREG and returns -1 otherwise. A pipe, a device or a FILE without a descriptor then falls back to the seeks. It also needs the sys/stat.h header, which comes from the same C library interface as fseeko and ftello.

fstat does not see output that still sits in a stdio buffer, so it is wrong for streams that write. Size keeps the seeks for "w" and "r+". Even so, "w" gains something: the first of the three seeks becomes a plain ftello, and the last one is skipped when the position is already the end. With the 18 bytes above, that leaves one fseeko instead of three.

One case needs care in Adopt. A caller can write through a FILE and then hand it over with mode "r" while output is still pending. Today the first seek inside Size flushes that output, so it is counted. Adopt therefore calls fflush once for read mode before the stream takes the FILE. It has to skip a null FILE, because fflush with a null argument flushes every open output stream. A caller that goes on writing through its own FILE pointer after handing it over for reading would not be covered. That would be an odd thing to do, but the places that adopt a FILE still have to be checked for it.

A null FILE must still behave as it does now. Size returns 0 today because Seek answers -1, but the new path would pass the null pointer to fileno first, so Size needs its own check at the top. The visible difference is when write errors appear. If the disk is full, a position query on a "w" stream can return -1 today because its flush fails. Afterwards the query succeeds and the failure surfaces at a later write, at a seek that really moves, or at the fclose, whose result Close turns into kExifCloseFailed.

Tests should pin down the values first. For a "w" stream, I would check the position after several small writes, a seek to that same position, and the size with output pending, then compare the finished file byte by byte. For a read stream, the size taken in the middle of a read should equal the file's length, and the next read should continue at the right byte. A FILE with unflushed output adopted with "r" should report its full length, and a stream whose FILE has been detached should report size 0. An edit-mode case that reads, asks for the position and then writes would guard the path I deliberately leave alone.

@@ -4,13 +4,42 @@
  * positioning, whole-count reads and writes, and 16- and 32-bit values converted between the
  * file's byte order and the host's. SetByteOrder sets the swap flag those conversions use. The
  * file back end reaches the FILE* through a pointer to the stream's own field, so a close through
- * it leaves the stream seeing null.
+ * it leaves the stream seeing null. Outside edit mode the file back end answers position queries
+ * without fseeko, which would flush pending output and may drop read-ahead; the size of a regular
+ * file opened for reading comes from fstat for the same reason.
  */
 #include "exif/ExifStream.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
 
 #include "platform/byteorder.h"
+
+namespace {
+
+// Returns the current position when a seek to offset from origin would not move the FILE, and -1
+// when the seek has work to do or the position is unknown.
+int64_t UnmovedPosition(FILE* file, int64_t offset, int origin) {
+  // A relative seek stays in place only with offset 0. Where the end lies is not known without
+  // seeking there.
+  const bool query = origin == 1 && offset == 0;
+  if (!query && origin != 0) return -1;
+  const int64_t here = static_cast<int64_t>(ftello(file));
+  return query || here == offset ? here : -1;
+}
+
+// Returns the size of the regular file behind a FILE without touching the stdio buffer, and -1 when
+// there is no regular file, for example for a pipe. Output still held by stdio is not counted.
+int64_t RegularFileSize(FILE* file) {
+  const int fd = fileno(file);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+}  // namespace
 
 // ---- file I/O ---------------------------------------------------------------
 
@@ -30,14 +59,30 @@
 
 int64_t ExifFileIO::Seek(int64_t offset, int origin) {
   if (*file_ == nullptr) return -1;
+  // A seek that goes nowhere must not cost the stdio buffer. Edit mode still calls fseeko, because
+  // stdio requires a positioning call between reading and writing and ftello is not one.
+  if (owner_->Mode() != ExifStream::kModeEdit) {
+    const int64_t here = UnmovedPosition(*file_, offset, origin);
+    if (here >= 0) return here;
+  }
   // Origins 0, 1 and 2 map to the stdio origins; any other value counts from the end.
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  if (fseeko(*file_, static_cast<off_t>(offset), whence) != 0) return -1;
-  return static_cast<int64_t>(ftello(*file_));
+  const off_t target = static_cast<off_t>(offset);
+  if (fseeko(*file_, target, whence) != 0) return -1;
+  // A seek from the start ends at target; the other origins have to ask.
+  return static_cast<int64_t>(origin == 0 ? target : ftello(*file_));
 }
 
 int64_t ExifFileIO::Size() {
-  // The current position is restored afterwards, so Size can be called in the middle of a read.
+  if (*file_ == nullptr) return 0;
+  // A read stream has no output pending, so the file system knows its size and the read-ahead
+  // survives the query.
+  if (owner_->Mode() == ExifStream::kModeRead) {
+    const int64_t size = RegularFileSize(*file_);
+    if (size >= 0) return size;
+  }
+  // Otherwise seek to the end, which also flushes pending output so that it is counted. The current
+  // position is restored afterwards, so Size can be called in the middle of a read.
   const int64_t here = Seek(0, 1);
   if (here < 0) return 0;
   const int64_t end = Seek(0, 2);
@@ -135,6 +180,9 @@
   uint32_t code = 0;
   if (!ParseMode(mode, &canonical, &code)) return nullptr;
   std::unique_ptr<ExifStream> s(new ExifStream());
+  // Size asks the file system about a read stream, so output the caller left in the FILE has to
+  // reach the file first. A null FILE is skipped because fflush would then flush every open stream.
+  if (code == kModeRead && file != nullptr) fflush(file);
   s->file_ = file;
   // io_ gets the address of file_, so the back end and the stream share one handle.
   s->io_ = std::make_unique<ExifFileIO>(s.get(), &s->file_);
